Timestamp::now() and Timestamp::fromDateTime() each work out their own split into whole seconds and non-negative nanoseconds, so the rule for instants before 1970 is written twice and could drift apart. State that rule once for both, with the same results as today.

Both functions turn a count since the epoch into a Timestamp, and both depend on floorDiv so that the remainder stays non-negative before 1970. now() starts from nanoseconds and calls floorDiv twice with the same arguments, once for the seconds and once inside the remainder. fromDateTime() starts from milliseconds, keeps the quotient in a local, and scales the remainder by 1'000'000. Each has its own comment explaining the same flooring argument. The two differ only in the unit, yet a reader has to check two pieces of arithmetic to see that they agree.

I want one file-local helper, timestampFromTicks, that takes the count and the number of ticks per second. It floors once, takes the remainder, and multiplies it by kNanosPerSecond / ticksPerSecond. That factor is 1 for nanoseconds and 1'000'000 for milliseconds, so it covers both present formulas. Having fromDateTime() convert its milliseconds to nanoseconds first would also share the code, but a qint64 count of nanoseconds spans only about 292 years on either side of 1970, so distant dates would overflow. Splitting in the original unit avoids that. The helper can stay in the anonymous namespace, because the only callers it needs are these two members, and their signatures do not change.

An input of -1 ms gives seconds -1 today, with a remainder of 999 that becomes 999000000 nanoseconds. With the helper, floorDiv(-1, 1000) is again -1, the remainder is again 999, and the factor 1'000'000 gives the same 999000000. For a clock reading of -1 ns, both forms give seconds -1 and nanoseconds 999999999. The check for an invalid QDateTime stays ahead of the conversion, so that case still returns the zero timestamp.

The helper is exact only when ticksPerSecond divides kNanosPerSecond, which holds for both units, and its comment should say so. The flooring explanation moves there too, so the two members no longer repeat it. The existing test of fromDateTime() half a second before the epoch already pins the delicate case: -500 ms must give seconds -1 and nanoseconds 500000000. Since now() reads the system clock, a test can only check it loosely, which is another reason for it to share arithmetic that fromDateTime() exercises with fixed inputs.

@@ -40,6 +40,15 @@
     return q;
 }
 
+// Splits a count of ticks since the epoch into a Timestamp; ticksPerSecond must divide
+// kNanosPerSecond. The floored remainder keeps the nanoseconds in [0, 999999999] before 1970 as
+// well: -1 ms becomes seconds -1 and nanoseconds 999000000.
+Timestamp timestampFromTicks(qint64 ticks, qint64 ticksPerSecond) {
+    const qint64 seconds = floorDiv(ticks, ticksPerSecond);
+    const qint64 remainder = ticks - seconds * ticksPerSecond;
+    return Timestamp{seconds, static_cast<int>(remainder * (kNanosPerSecond / ticksPerSecond))};
+}
+
 // Every encoding failure shares this code; only the message differs.
 FirebaseException invalidValue(const QString& what) {
     return FirebaseException(QStringLiteral("invalid-argument"), what);
@@ -59,20 +68,13 @@
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    // The nanosecond part is the floored remainder, so it stays in [0, 999999999] even for a clock
-    // set before the epoch.
-    return Timestamp{floorDiv(nanos, kNanosPerSecond),
-                     static_cast<int>(nanos - floorDiv(nanos, kNanosPerSecond) * kNanosPerSecond)};
+    return timestampFromTicks(nanos, kNanosPerSecond);
 }
 
 Timestamp Timestamp::fromDateTime(const QDateTime& dateTime) {
     // An invalid QDateTime gives the zero timestamp, which is the epoch itself.
     if (!dateTime.isValid()) return {};
-    const qint64 ms = dateTime.toMSecsSinceEpoch();
-    const qint64 seconds = floorDiv(ms, 1000);
-    // Floored splitting keeps the remainder positive: -1 ms becomes seconds -1 and nanoseconds
-    // 999000000.
-    return Timestamp{seconds, static_cast<int>((ms - seconds * 1000) * 1'000'000)};
+    return timestampFromTicks(dateTime.toMSecsSinceEpoch(), 1000);
 }
 
 QDateTime Timestamp::toDateTime() const {
